When a full scan's new covers are already in the catalog folder and either the flush or the final move of the document fails, SwapIn throws. The old document is then left beside the new covers, and the old covers stay in their side folder. Extend the roll-back that a failed cover move already gets to these two failures. The roll-back should also not throw away old files it could not put back: if it cannot be completed and flushed, keep those files and the staged document, so that the next RecoverInterruptedSwap can finish the job. A failed scan must not cost the owner the old covers.

SwapIn has a roll-back, but it guards only the loop that moves or links the covers in. If that loop throws an IOException, the handler takes the new covers out again, renames the files in movedAside back from the old folder, trashes that folder and rethrows. The two operations after the handler have no such protection: the SyncFolderTree call on the catalog folder and the MoveTo that brings the document in. An IOException from either one leaves SwapIn directly.

That is the worst moment to fail, because the covers are new while the document is still the old one. Take an old catalog with 1.jpg and 2.jpg, and a scan that adopts one cover as 1.jpg. If MoveTo fails, for instance because a folder stands where Catalog.xml should go, the present lines leave the new 1.jpg in the catalog folder and both old files in the side folder. FullScan calls Discard on its staging object, which probably removes the staged document as well. RecoverInterruptedSwap puts old files back only while that document is still staged, so the next recovery would delete the old covers instead of restoring them.

The simplest remedy is to let the existing try block run until the document has moved. The flush, the "covers in" step and the MoveTo go inside it, and the handler already has everything it needs in movedIn and movedAside. A second try block with its own roll-back would duplicate those loops, or force them into a helper with a long parameter list. In the example, the new 1.jpg now goes back to its staged name, the old 1.jpg and 2.jpg return, and the caller still gets the original IOException.

The flush after the document has moved must stay outside that block. By then the new catalog stands, and its failure is deliberately swallowed, so rolling back there would pair the new document with the old covers. I rely on a failed MoveTo leaving the document in the staging folder, just as the handler already relies on a failed MoveFileAs leaving a cover where it was.

The handler has a weakness of its own, which matters more once it also runs after a flush error. When an old file cannot be renamed back, the inner catch ignores it, and Trash(old) then deletes the folder that still holds it. Suppose 2.jpg fails to go back: today it is lost for good. I want to record that in a flag, allBack, and trash the old folder only when every file moved aside is back.

The handler should also flush the catalog folder before it gives up the safety copy, because the staged document is what tells recovery that the swap is unfinished. If that flush fails, the roll-back counts as incomplete too. With allBack false, the old folder stays, and I clear prepared_ so that Discard returns early and leaves the staging folder alone. The disk then looks as it does after a swap that was cut off, which is the state RecoverInterruptedSwap exists to repair, at the next start or the next Prepare. In that branch I also clear covers_ and documentStaged_, so that a second SwapIn without a new Prepare and SaveDocument is refused.

The visible cost is that after an incomplete roll-back the staging folder outlives the object until recovery runs. That is a fair price for the old covers. After a complete roll-back, covers_ and the staged document are kept as they are today after a failed cover move, and Discard still cleans up. covers_.clear() on the success path stays after the try block, so it now runs only once the document is in.

A test should put a non-empty folder at Catalog.xml in the catalog folder, run SwapIn, expect an IOException and check that the old covers have their old bytes. A second test can use the step hook at "covers in" to put a non-empty folder at 2.jpg and at Catalog.xml as well, so that 2.jpg cannot return. After the staging object is destroyed and both folders are removed, RecoverInterruptedSwap should bring 2.jpg back.

@@ -212,8 +212,13 @@
             }
             Step("moved in " + cover);
         }
+        platform::SyncFolderTree(catalogFolder_);
+        Step("covers in");
+        // The document moves last: once it is in, the new catalog stands.
+        stagingFolder_->Child(kCatalogFileName)->MoveTo(catalogFolder_);
     } catch (const platform::IOException&) {
-        // The old catalog goes back as it was.
+        // The document is not in: the old catalog goes back as it was.
+        bool allBack = true;
         for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) {
             const auto& [staged, cover] = *it;
             if (staged.empty()) {
@@ -229,16 +234,26 @@
             try {
                 MoveFileAs(old->Child(name), catalogFolder_->Child(name));
             } catch (const platform::IOException&) {
-            }
-        }
-        if (aside) Trash(old);
+                allBack = false;
+            }
+        }
+        try {
+            platform::SyncFolderTree(catalogFolder_);  // before the staged document may go
+        } catch (const platform::IOException&) {
+            allBack = false;
+        }
+        if (allBack) {
+            if (aside) Trash(old);
+        } else {
+            // The old files still aside and the staged document stay, as after a swap that was
+            // cut off: the next RecoverInterruptedSwap puts the rest back.
+            covers_.clear();
+            documentStaged_ = false;
+            prepared_ = false;  // so Discard leaves the staging folder alone
+        }
         throw;
     }
     covers_.clear();
-    platform::SyncFolderTree(catalogFolder_);
-    Step("covers in");
-    // The document moves last: from here on the new catalog stands.
-    stagingFolder_->Child(kCatalogFileName)->MoveTo(catalogFolder_);
     try {
         platform::SyncFolderTree(catalogFolder_);  // before the old files go for good
     } catch (const platform::IOException&) {
